The part tests cannot tell a part that skips pages from an unbroken one: pages 1, 3 and 5 are described as "1-5", exactly like pages 1 to 5. A planner that wrote the pages in between into an output file could therefore pass. I want the tests to show which pages such a part holds. They should check these parts when a document is cut by page count, at bookmarks and by ranges, and check their file names. They should also cover range lists that can only be refused once the page count is known, including that a reason is given.

Describe is what the plan checks compare against, so the tests can be no more exact than the text it returns. At present it writes p.first + 1, a dash and p.last + 1, and then the bookmark when there is one. Part has a fourth field, pages, which lists the pages when they are not every page from first to last. Describe does not look at that field.

A concrete value shows the cost. A part with first 0, last 4 and pages {0, 2, 4} is described today as "1-5". A part with first 0, last 4 and an empty pages list is also "1-5". The first should put three pages into its file and the second five, yet an expectation written with Describe accepts either one for the other.

I keep the range and add the list after it in brackets, so the first part becomes "1-5[1,3,5]" and the second stays "1-5". Replacing the range with the bare list "1,3,5" would be shorter, but it would hide first and last, and a part whose ends disagree with its list would go unnoticed. With both in the text, one string comparison covers all the fields of Part. The bookmark suffix still comes last, as in "1-5[1,3,5]@3".

This also sharpens the expectations that already use Describe. Where they expect a plain "A-B", they now also require that pages is empty for an unbroken run. That is what the comment on Part promises, so I expect those checks to hold without touching their texts.

Before the modes, I want a small test of the two functions that convert between a Part and its pages. MakePart({0, 2, 4}, 3) must list its pages and keep bookmark 3. MakePart({3, 4, 5}) must come out as "4-6" and the single page 7 as "8-8", both without a list. PartPages must return the vector each part was made from. A Part given by its ends alone, 3 and 5, must yield 3, 4, 5, because that is the form in which an unbroken part is stored.

For the modes, gaps arise in two ways. Either the selected pages have gaps, or a range carries ":odd" or ":even". PlanParts has an overload that takes the selected pages as a vector, so a second lambda, planPicked, calls it against the same outlines and the same 12 pages. I prefer that to widening the existing plan lambda, because the first and last arguments there exercise the other overload, which should stay covered.

Cutting by count is the mode where a wrong reading is easiest. The field every is documented as pages per part, so it has to count selected pages and not the distance between page numbers. With every set to 5 and the pages 0, 2, 4, 6, 8, 10, 11, the first part holds five pages and spans nine, and the second holds the remaining two. The expected text is "1-9[1,3,5,7,9] 11-12". A planner that cut by distance would close the first part after page 5, and this check would catch it.

At bookmarks, I pick selections that contain the pages where the top-level bookmarks start parts, namely 1, 5 and 9. The selection 0, 1, 4, 5, 8 gives three parts that are each unbroken even though the selection is not, so no brackets may appear. The second selection leaves gaps inside each part and expects "1-4[1,3,4]@1 5-8[5,8]@4 9-12[9,12]@6". I leave out the case where a bookmark in the middle has its own page unselected while later pages are selected, because the interface does not say plainly whether a part starts there.

For ranges, the list "2-4:even,1-5:odd,9-" covers several things at once. The first two ranges interleave without sharing a page, and they are given out of order, so page order must put the odd part first. Limited to pages 3 to 12, the even range shrinks to page 4 alone and must lose its list, giving "4-4". Limited to pages 5 to 9, the even range has no page left and must vanish from the plan. I use a fresh PartRequest here, so the check does not depend on whether ParsePageSelection clears the vector it is handed.

Another gap is related. ParsePageSelection with disjoint set refuses shared pages only as far as the text tells without the page count. For "5-7,r6-z" the text cannot tell, so the parser must accept it, and PlanParts is the place that has to decide. Resolved against 12 pages, r6 is page 7, so both items contain page 7. One line in the selection test pins that resolution.

The matching plan test varies only the page count. With 14 pages r6 is page 9 and the plan is "5-7 9-14". With 13 pages r6 is page 8, so the ranges touch without overlapping, which is the boundary worth having. With 12 pages they share page 7 and the list is refused. With 6 pages, page 7 does not exist and the list is refused as well. In both refusals PlanParts promises a reason through why, so I check that it is not empty. I do not compare its wording, since that is text for people and may be rephrased.

Names need one addition. PathForPart is documented as joining both page numbers of a part with more than one page, and a list of pages does not change that. Parts made from {0, 2, 4} and {1, 3} in a document of 12 pages should be named "01-05.pdf" and "02-04.pdf". ChooseParts looks for the first free discriminator anew on each call, so the longer names checked just before should have no influence here. Two disjoint parts cannot collide in this scheme, because they would have to start on the same page.

All of this stays inside the test file and uses functions that the headers it includes already declare. The comments above Describe and at the top need to mention the list and the picked pages, since they would otherwise describe less than the tests do. I rely on the header comments for the new expectations, so if one of them fails, the first question is whether the comment or the planner is wrong.

@@ -1,5 +1,5 @@
 // Parts of several pages: the range list, the plan of each mode under a page
-// limit, and the names of the part files.
+// limit or for picked pages, and the names of the part files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +16,8 @@
 
 using test::TestJob;
 
-// "A-B A-B ..." in 1-based pages, with "@r" after a part started by record r.
+// "A-B A-B ..." in 1-based pages, with "[A,C,B]" after a part that lists its
+// pages and "@r" after a part started by record r.
 std::string Describe(const std::vector<Part>& parts) {
     std::string text;
     for (const Part& p : parts) {
@@ -24,6 +25,11 @@
         text += std::to_string(p.first + 1);
         text += '-';
         text += std::to_string(p.last + 1);
+        if (!p.pages.empty()) {
+            std::string list;
+            for (int32_t page : p.pages) list += (list.empty() ? "" : ",") + std::to_string(page + 1);
+            text += "[" + list + "]";
+        }
         if (p.bookmark >= 0) {
             text += '@';
             text += std::to_string(p.bookmark);
@@ -56,10 +62,21 @@
     EXPECT_EQ(pages("r2-3"), "missing " + std::to_string(INT32_MIN));  // backwards once counted
     EXPECT_EQ(pages("1-z:odd,2-z:even", true), "1 3 5 7 9 11 | 2 4 6 8 10 12 | ");
     EXPECT_EQ(pages("1-3:odd,2", true), "1 3 | 2 | ");
+    // Only the page count tells that these share page 7: the text is accepted.
+    EXPECT_EQ(pages("5-7,r6-z", true), "5 6 7 | 7 8 9 10 11 12 | ");
     for (const char* bad : {"", ",", "1-3,", "0", "3-1", "z-r2", "-", "a", "1-3;7", "1--3", "r0", "r", "1:od", "x3"})
         EXPECT_EQ(pages(bad), "refused") << bad;
     for (const char* shared : {"1-3,2-4", "2-,7", "1-3,2", "4,4", "1-5:odd,3"})
         EXPECT_EQ(pages(shared, true), "refused") << shared;
+}
+
+// A part lists its pages only when some between its first and last are left out.
+TEST(PartPlan, PagesOfAPart) {
+    const std::vector<int32_t> gaps{0, 2, 4}, run{3, 4, 5}, single{7};
+    EXPECT_EQ(Describe({MakePart(gaps, 3), MakePart(run), MakePart(single)}), "1-5[1,3,5]@3 4-6 8-8");
+    for (const std::vector<int32_t>& pages : {gaps, run, single}) EXPECT_EQ(PartPages(MakePart(pages)), pages);
+    // A part given by its ends alone holds each page between them.
+    EXPECT_EQ(PartPages(Part{3, 5, -1, {}}), run);
 }
 
 TEST(PartPlan, ModesUnderPageLimit) {
@@ -99,6 +116,49 @@
     EXPECT_EQ(plan(ranges, 3, 6), "refused");  // no range meets pages 4 to 6
     ASSERT_EQ(ParsePageSelection("1-3,11-13", ranges.ranges, true), "");
     EXPECT_EQ(plan(ranges, 0, 12), "refused");  // beyond the document
+
+    // Picked pages (0-based), which may leave gaps within a part.
+    auto planPicked = [&](const PartRequest& request, const std::vector<int32_t>& picked) {
+        std::vector<Part> parts;
+        return PlanParts(request, outlines, 12, picked, parts) ? Describe(parts) : "refused";
+    };
+    every.every = 5;  // five of the picked pages, however far apart
+    EXPECT_EQ(planPicked(every, {0, 2, 4, 6, 8, 10, 11}), "1-9[1,3,5,7,9] 11-12");
+    marks.level = 1;
+    EXPECT_EQ(planPicked(marks, {0, 1, 4, 5, 8}), "1-2@1 5-6@4 9-9@6");
+    EXPECT_EQ(planPicked(marks, {0, 2, 3, 4, 7, 8, 11}), "1-4[1,3,4]@1 5-8[5,8]@4 9-12[9,12]@6");
+
+    // Ranges of odd or even pages interleave without sharing a page.
+    PartRequest parity;
+    parity.mode = PartMode::Ranges;
+    ASSERT_EQ(ParsePageSelection("2-4:even,1-5:odd,9-", parity.ranges, true), "");
+    EXPECT_EQ(plan(parity, 0, 12), "1-5[1,3,5] 2-4[2,4] 9-12");
+    EXPECT_EQ(plan(parity, 2, 12), "3-5[3,5] 4-4 9-12");
+    EXPECT_EQ(plan(parity, 4, 9), "5-5 9-9");
+    EXPECT_EQ(planPicked(parity, {0, 2, 8, 9, 11}), "1-3[1,3] 9-12[9,10,12]");
+    EXPECT_EQ(planPicked(parity, {5, 6}), "refused");  // in none of the ranges
+}
+
+// Ranges that only the page count can place: refused, with a reason, when
+// they share a page or name one the document lacks.
+TEST(PartPlan, RangesCountedFromTheEnd) {
+    PartRequest request;
+    request.mode = PartMode::Ranges;
+    ASSERT_EQ(ParsePageSelection("5-7,r6-z", request.ranges, true), "");
+    std::string why;
+    auto plan = [&](int32_t pageCount) {
+        std::vector<int32_t> all;
+        for (int32_t p = 0; p < pageCount; ++p) all.push_back(p);
+        std::vector<Part> parts;
+        why.clear();
+        return PlanParts(request, OutlineTable(1), pageCount, all, parts, &why) ? Describe(parts) : "refused";
+    };
+    EXPECT_EQ(plan(14), "5-7 9-14");
+    EXPECT_EQ(plan(13), "5-7 8-13");
+    EXPECT_EQ(plan(12), "refused");  // both hold page 7
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(plan(6), "refused");  // no page 7
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(PartPlan, Names) {
@@ -121,6 +181,10 @@
     EXPECT_EQ(n.PathForPart(0), base + "001-05.pdf");
     ASSERT_TRUE(n.ChooseParts(t.job, 1000, {{0, 999, -1, {}}}));
     EXPECT_EQ(n.PathForPart(0), base + "0001-1000.pdf");
+    // A part with gaps goes by its first and last page.
+    ASSERT_TRUE(n.ChooseParts(t.job, 12, {MakePart({0, 2, 4}), MakePart({1, 3})}));
+    EXPECT_EQ(n.PathForPart(0), base + "01-05.pdf");
+    EXPECT_EQ(n.PathForPart(1), base + "02-04.pdf");
     std::filesystem::remove_all(dir);
 }
 
